The lifecycle tests stop short of two stages that the behaviour contract promises. Nothing checks the message a behaviour gets when its object's deactivation is complete, which must come after the OnDisable of every behaviour on that object. Nothing checks quitting either: who is told, what is destroyed afterwards, and that a quit requested during a frame lets that frame finish. A regression in either would go unnoticed here. Please add cases for both, including a behaviour destroyed by its neighbour's OnDisable, and keep the comments that describe the tests accurate.

The comment at the top says what these tests cover: activation, deactivation, disabling and destruction, plus the hierarchy and pause messages. Quitting is absent from that list, and the comment on LifecycleTest has the same gap, since it ends at pausing and destruction. Both describe the tests correctly as they stand, so the gap is in the cases themselves and the comments only reflect it.

The first missing stage is OnObjectDeactivationDone. Behaviour declares it as a callback that comes after a deactivation of the scene object, once every behaviour of the object has had its OnDisable. That is a promise about order between several behaviours on one object. A test with one behaviour per object cannot check it, because a single OnDisable followed by a single completion message looks the same whether the engine waits for the others or not.

The second missing stage is the quit. Application::Quit sends OnApplicationQuit to every behaviour on an active object, then destroys every object while IsQuitting is true, and the frame driver stops. Called during a frame, it takes effect at the end of that frame. The shared Recorder already writes "Quit" and tells "OnDestroy(quitting)" from a plain "OnDestroy", so these rules can be checked with the tools at hand.

For the deactivation message I need a new behaviour. Recorder does not override OnObjectDeactivationDone, and it builds its entries from the object's name, so two recorders on one object would produce identical text. ChildWatcher solves the same problem with a tag, and I follow that pattern: DeactivationWatcher has a tag, records "A.OnDisable" and "A.Done", and has an optional hook that runs after the OnDisable entry is recorded.

I considered deriving from Recorder and adding the one override. That would bring Awake, OnEnable and the other entries into the list, all under the object's name, and the expectations would be longer without being clearer. A small class that records two callbacks keeps the event list down to the order I want to check. I also leave the shared fixture alone, because making Recorder record one more callback could change what other tests expect.

The basic case puts watchers A and B on one object and deactivates it. The expected list is "A.OnDisable", "B.OnDisable", "A.Done", "B.Done". If the engine sent the completion message straight after each OnDisable, the list would be "A.OnDisable", "A.Done", "B.OnDisable", "B.Done". With the present tests that fault passes without notice, while the new expectation rejects it at the second element.

The same test then activates the object again and disables only A. Here the expected list is just "A.OnDisable", because the object itself has not been deactivated and no completion message is due. I enable A again before the next step, so that step starts with both watchers enabled and does not depend on how a component that was already disabled is treated.

The last step gives A a hook that destroys B from inside A's OnDisable. B still gets its own OnDisable, because it was enabled and is being destroyed, but it must not get "B.Done" afterwards. The expected list is therefore "A.OnDisable", "B.OnDisable", "A.Done". This is the case most likely to go wrong in an engine that lists the behaviours first and then calls them in two passes, since the second pass could reach a component that is gone.

For a quit outside a frame I build one tree under Parent with three children. Disabled has its component switched off but its object active, Inactive woke and was then deactivated, and Asleep was inactive before its recorder was added. Quit should reach Parent and Disabled, because the rule depends on the object being active and not on the component's flag. That is the same distinction that pausing makes.

The destruction that follows gives one OnDisable, for Parent, because Disabled and Inactive are already past theirs. OnDestroy goes to the three behaviours that were awake, each with the quitting mark. Asleep never woke and records nothing, so a handle on its recorder is the only evidence that it was destroyed as well. I check that handle and one on Parent's recorder, since the event list alone would not show that an object was left behind silently.

I use a single tree rather than several roots on purpose. Destruction within a tree has an established order, in which OnDisable goes through the subtree before the first OnDestroy and a parent comes before its children. How the callbacks of separate roots interleave during a quit is not something the declarations state, so an expectation on it would fix a detail that nobody promised.

The quit during a frame gets its own test, next to the case where a behaviour destroys itself in its own update, because both concern what the rest of the frame does after such a call. R asks for the quit in its Update, and Below is a child of R with its own recorder. The expected list contains "Below.Update" and both LateUpdate entries before the first "Quit". An engine that quit at once would put "R.Quit" directly after "R.Update", and the test would fail there.

After that frame the test calls RunFrame directly instead of going through RunFrames, because its result matters: it returns false once the application has quit. An empty event list after the call confirms that no callback ran either. I do not check the return value of the frame in which the quit happens, because the declaration does not say clearly what that one returns. Stopping the driver should not affect later tests, since the fixture resets the engine both before and after each test.

The comments need to follow the cases. The opening comment gains quitting, and the one on LifecycleTest names DeactivationWatcher among the classes that append to the shared list and says that a hook may also quit the application. I leave one thing open: whether a destroyed object gets the completion message. The contract speaks only of deactivation, so I expect that it does not, but I would confirm it in the engine before writing an expectation for it.

@@ -1,5 +1,5 @@
 // Lifecycle callbacks of behaviours across activation, deactivation,
-// disabling and destruction, and the hierarchy and pause messages.
+// disabling, destruction and quitting, and the hierarchy and pause messages.
 #include "EngineFixture.h"
 
 #include "platform/engine/Transform.h"
@@ -19,11 +19,11 @@
 namespace
 {
 
-// Drives behaviours through activation, disabling, reparenting, pausing and destruction, and
-// compares the order of their callbacks. Recorder and ChildWatcher append to one shared event
-// list, and TakeEvents returns that list and empties it, so each expectation covers only what
-// happened since the previous call. Hooks on the behaviours let a test destroy or add objects from
-// inside a callback.
+// Drives behaviours through activation, disabling, reparenting, pausing, destruction and quitting,
+// and compares the order of their callbacks. Recorder, ChildWatcher and DeactivationWatcher append
+// to one shared event list, and TakeEvents returns that list and empties it, so each expectation
+// covers only what happened since the previous call. Hooks on the behaviours let a test destroy or
+// add objects, or quit the application, from inside a callback.
 class LifecycleTest : public EngineFixture
 {
 };
@@ -44,6 +44,24 @@
         if (onChange)
             onChange();
     }
+};
+
+// Records its OnDisable, then runs its hook, and records the end of a deactivation of its object.
+// The tag tells two watchers on one object apart, which the object's name cannot.
+class DeactivationWatcher : public Behaviour
+{
+public:
+    std::string tag;
+    std::function<void()> onDisable;
+
+protected:
+    void OnDisable(DisableReason /*reason*/) override
+    {
+        Events().push_back(tag + ".OnDisable");
+        if (onDisable)
+            onDisable();
+    }
+    void OnObjectDeactivationDone() override { Events().push_back(tag + ".Done"); }
 };
 
 TEST_F(LifecycleTest, AwakeWaitsForTheFirstActivationAndEnableFollowsActivity)
@@ -88,6 +106,30 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("R.OnDisable(Destroyed)", "R.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DeactivationDoneFollowsEveryOnDisableOfTheObject)
+{
+    SceneObject* object = SceneObject::Create("Object");
+    DeactivationWatcher* first = object->AddComponent<DeactivationWatcher>();
+    first->tag = "A";
+    DeactivationWatcher* second = object->AddComponent<DeactivationWatcher>();
+    second->tag = "B";
+
+    object->SetActive(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.OnDisable", "B.OnDisable", "A.Done", "B.Done"));
+
+    object->SetActive(true);
+    // Disabling a component leaves its object active, so no deactivation ends here.
+    first->SetEnabled(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.OnDisable"));
+    first->SetEnabled(true);
+
+    // B is destroyed while the deactivation is under way: it still gets its OnDisable, but it is
+    // gone when the end is announced.
+    first->onDisable = [second] { Object::DestroyImmediate(second); };
+    object->SetActive(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.OnDisable", "B.OnDisable", "A.Done"));
+}
+
 TEST_F(LifecycleTest, AMarkedObjectGetsNoFurtherFrameCallbacks)
 {
     // The order of -1 puts Killer before behaviours of the default order, so its Start runs first
@@ -173,6 +215,26 @@
     EXPECT_EQ(nameAfter, "R");
 }
 
+TEST_F(LifecycleTest, AQuitDuringAFrameWaitsForTheEndOfThatFrame)
+{
+    Recorder* r = MakeRecorder("R");
+    SceneObject* below = SceneObject::Create("Below");
+    below->GetTransform()->SetParent(r->GetTransform());
+    below->AddComponent<Recorder>();
+    r->onUpdate = [](Recorder&) { Application::Quit(); };
+    TakeEvents();
+
+    RunFrames(1);
+    // The updates that follow the request still run, for both behaviours.
+    EXPECT_THAT(TakeEvents(), ElementsAre("R.Start", "Below.Start", "R.Update", "Below.Update",
+                                          "R.LateUpdate", "Below.LateUpdate", "R.Quit", "Below.Quit",
+                                          "R.OnDisable(Destroyed)", "Below.OnDisable(Destroyed)",
+                                          "R.OnDestroy(quitting)", "Below.OnDestroy(quitting)"));
+    // No frame runs after the quit.
+    EXPECT_FALSE(Engine::Instance().RunFrame());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, ParentChangesReachTheMovedSubtreeAndBothParents)
 {
     SceneObject* oldParent = SceneObject::Create("Old");
@@ -219,6 +281,33 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("Disabled.Pause(true)", "Active.Pause(true)",
                                           "Disabled.Pause(false)", "Active.Pause(false)"));
     EXPECT_FALSE(Application::IsPaused());
+}
+
+TEST_F(LifecycleTest, QuitTellsActiveObjectsAndThenDestroysEveryObject)
+{
+    Recorder* parent = MakeRecorder("Parent");
+    Recorder* disabled = MakeRecorder("Disabled");
+    disabled->GetTransform()->SetParent(parent->GetTransform());
+    disabled->SetEnabled(false);
+    Recorder* inactive = MakeRecorder("Inactive");
+    inactive->GetTransform()->SetParent(parent->GetTransform());
+    inactive->GetSceneObject()->SetActive(false);
+    // Deactivated before its recorder is added, so that recorder never receives Awake.
+    SceneObject* asleep = SceneObject::Create("Asleep");
+    asleep->GetTransform()->SetParent(parent->GetTransform());
+    asleep->SetActive(false);
+    const Handle<Recorder> neverAwake(asleep->AddComponent<Recorder>());
+    const Handle<Recorder> parentHandle(parent);
+    TakeEvents();
+
+    Application::Quit();
+    // Like a pause, the quit is told to a disabled component on an active object. OnDestroy goes to
+    // every behaviour that was awake, active or not.
+    EXPECT_THAT(TakeEvents(), ElementsAre("Parent.Quit", "Disabled.Quit", "Parent.OnDisable(Destroyed)",
+                                          "Parent.OnDestroy(quitting)", "Disabled.OnDestroy(quitting)",
+                                          "Inactive.OnDestroy(quitting)"));
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(neverAwake);
 }
 
 // The watchers of a parent are listed before the first one is called: what
